`plat::ui::Pump` promises to stop once `machineMs` of machine clock have passed, but it reads the clock only when no work is ready. A handler that posts itself another message, or a timer whose handler outlasts its own period, therefore keeps the call running forever.

Make the budget hold while work keeps arriving. Messages already posted, and timers already set and due, when the budget runs out should still be delivered, each timer at most once. Work queued after that point should stay queued for a later call. The final result should still come from `done`.

`Pump` loops over three steps: it asks `done`, it calls `RunOne`, and only when `RunOne` returns false does it compare `spent` with `machineMs`. The `continue` after a successful `RunOne` jumps straight back to `done`. So the budget is consulted only in an idle moment, and a thread that is never idle never consults it.

Two ordinary patterns produce such a thread. The first is a message handler that posts the same message to its own window as a way of working in steps. The second is a timer whose handler uses more machine time than the timer's period, because `RunOne` sets the next `due` from a tick count taken before the handler runs. By the time the handler returns, that timer is due again.

Take the first pattern with `machineMs` 100, a frozen clock and a handler that calls `Sleep(30)` and then posts itself again. At present the handler runs at 0, 30, 60, 90, 120 and 150 ms and onwards. `RunOne` returns true every time, `spent` is never computed, and unless `done` turns true the call does not return. This matters because callers pass `kUserPatienceMs` and similar limits precisely so that a window that never finishes cannot hang the process.

The obvious remedy is to move the comparison above `RunOne` and return as soon as the budget is spent. I don't want that, because it changes something callers can reasonably rely on today: work that is ready when the time runs out is still delivered. A call with `machineMs` 0 currently drains the queue, and a timer due exactly at the end of the budget fires after the last `Sleep`. An immediate return would lose both.

What I need instead is a line between work that existed when the budget ended and work that came later. Counting the queued messages at that moment would be fragile, since messages of other threads share the list and messages for destroyed windows are erased along the way. Comparing tick counts is not enough either, because a handler can post several messages without the clock moving at all, particularly when the clock is frozen.

A serial number draws that line exactly. `Queue` gets a 64-bit counter under its existing mutex, and each posted message takes the next value. A timer takes one whenever its countdown starts: when it is set, when it is set again and when it fires. When the budget is first found spent, `Pump` records the counter as a cutoff, and from then on `RunOne` accepts only serials below it. Until then it passes a value that no serial reaches, so the choice of work within the budget is the same as now.

For messages the check can stop the scan instead of skipping entries. Serials are handed out under the same lock that guards the `push_back`, so they ascend along the deque, and the first one at or past the cutoff means the rest are too. The check comes before the `IsWindow` test, so a handler that keeps posting to windows and then destroying them cannot prolong the final phase either.

For timers, a new serial at each firing is what makes the final phase finite. Once a timer fires after the cutoff, its serial lies at or above the cutoff and the timer is passed over, however soon it is due again. With an elapse of 10 set at tick 0, a handler that sleeps 15 and a budget of 40, the timer fires at 10 and 25, the clock reaches 40, the cutoff is taken, and the timer fires once more because it was due at 35. After that `RunOne` returns false and `Pump` returns `done()`. The present loop would go on firing it.

Going back to the self-posting message, assume the counter starts at 0. The first message has serial 0, and the runs at 0, 30, 60 and 90 ms post serials 1 to 4. At 120 ms the budget of 100 is spent and the cutoff becomes 5. Message 4 still runs and posts message 5, which stays in the queue. The call then returns whatever `done` says, after five runs in total, and a later call picks up message 5.

The cutoff has to be taken once and kept. If it were refreshed on every pass, each new message would fall below it and the loop would be as unbounded as before. Keeping it also means that `machineMs - spent` is computed only while `spent` is below `machineMs`, so the subtraction that feeds `Sleep` cannot wrap. Reading `spent` before `RunOne` rather than after it is harmless there, because the value is used for sleeping only when nothing was dispatched in that pass.

One difference is visible to callers. If a handler running after the end of the budget posts a follow-up message, that message used to run in the same call and now waits for the next one. I consider that the meaning of the budget, and nothing is lost, since the message remains in `posted`. The limit does not interrupt a handler that is already running, and on a frozen clock the budget is used up only as something calls `Sleep` or advances the clock, because it is measured in machine time.

Tests should freeze the clock and cover four cases. The self-posting handler above should return false after five runs, and the slow timer should return after three firings. A call with `machineMs` 0 and two queued messages should deliver both. Finally, a message posted during that last phase should not be delivered until `Pump` is called again, which shows that it was deferred and not dropped.

@@ -26,6 +26,7 @@
   DWORD due;
   TIMERPROC proc;
   std::thread::id thread;
+  std::uint64_t serial;  // taken anew whenever the countdown starts: set, set again or fired
 };
 
 struct Posted {
@@ -33,12 +34,16 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::uint64_t serial;
 };
 
-// One mutex guards all three lists. systemWindows lists windows from OpenSystemWindow, for
-// FindWindowW and CloseSystemWindows.
+// One mutex guards all three lists and the counter. systemWindows lists windows from
+// OpenSystemWindow, for FindWindowW and CloseSystemWindows. Posted messages and timer countdowns
+// draw their serials from the one counter, so comparing a serial with an earlier reading of
+// nextSerial tells whether the work was queued before or after that reading.
 struct Queue {
   std::mutex mutex;
+  std::uint64_t nextSerial = 0;
   std::vector<Timer> timers;
   std::deque<Posted> posted;
   std::vector<HWND> systemWindows;
@@ -53,8 +58,19 @@
 // difference is 0x20, so the timer is due.
 bool Due(DWORD now, DWORD due) { return static_cast<LONG>(now - due) >= 0; }
 
-// One posted message or timer of this thread; false when none is ready.
-bool RunOne() {
+// A cutoff that lets all work through; no serial gets this far.
+constexpr std::uint64_t kNoCutoff = UINT64_MAX;
+
+// The cutoff between the work queued so far and the work queued from now on.
+std::uint64_t CutoffNow() {
+  auto& q = Q();
+  std::lock_guard lock(q.mutex);
+  return q.nextSerial;
+}
+
+// One posted message or timer of this thread whose serial is below cutoff; false when none is
+// ready. Work at or past the cutoff stays queued.
+bool RunOne(std::uint64_t cutoff) {
   auto& q = Q();
   const auto self = std::this_thread::get_id();
   std::optional<Posted> message;
@@ -64,6 +80,8 @@
     // Posted messages come before timers, oldest first. A message for a destroyed window is erased
     // and the call reports work done, so the caller loops again.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      // Serials ascend along the list, so the rest was posted after the cutoff too.
+      if (it->serial >= cutoff) break;
       if (!IsWindow(it->window)) {
         q.posted.erase(it);
         return true;
@@ -77,10 +95,12 @@
     if (!message) {
       const DWORD now = GetTickCount();
       for (Timer& t : q.timers) {
-        if (t.thread != self || !Due(now, t.due)) continue;
+        if (t.thread != self || t.serial >= cutoff || !Due(now, t.due)) continue;
         // The next firing counts from now, not the old due time, so a late timer fires once rather
-        // than catching up on missed periods.
+        // than catching up on missed periods. Its new serial puts it past any cutoff already taken,
+        // so a timer that is due again at once cannot fire twice under the same cutoff.
         t.due = now + t.elapse;
+        t.serial = q.nextSerial++;
         timer = t;
         break;
       }
@@ -174,10 +194,12 @@
       t.elapse = elapse;
       t.due = GetTickCount() + elapse;
       t.proc = proc;
+      t.serial = q.nextSerial++;
       return id;
     }
   }
-  q.timers.push_back({window, id, elapse, GetTickCount() + elapse, proc, plat::internal::ThreadOf(window)});
+  q.timers.push_back({window, id, elapse, GetTickCount() + elapse, proc, plat::internal::ThreadOf(window),
+                      q.nextSerial++});
   return id;
 }
 
@@ -197,7 +219,7 @@
   }
   auto& q = Q();
   std::lock_guard lock(q.mutex);
-  q.posted.push_back({window, message, wParam, lParam});
+  q.posted.push_back({window, message, wParam, lParam, q.nextSerial++});
   return TRUE;
 }
 
@@ -250,14 +272,21 @@
 namespace plat::ui {
 
 // Runs all ready work before sleeping, checking done each time. The budget is measured on the
-// machine's tick count; at its end the result is done() once more.
+// machine's tick count and is checked before each piece of work, so a handler that keeps posting
+// messages cannot hold the loop past it. When the budget is found spent, a cutoff is taken once:
+// messages posted and due timers set by then still run, each timer at most once, and whatever is
+// queued later waits for another call. With 0 ms allowed, the work already queued still runs.
+// After that the result is done() once more.
 bool Pump(const std::function<bool()>& done, DWORD machineMs) {
   const DWORD start = GetTickCount();
+  std::uint64_t cutoff = kNoCutoff;
   for (;;) {
     if (done()) return true;
-    if (RunOne()) continue;
     const DWORD spent = GetTickCount() - start;
-    if (spent >= machineMs) return done();
+    // Kept once taken: a fresh cutoff on every pass would let new work in again.
+    if (cutoff == kNoCutoff && spent >= machineMs) cutoff = CutoffNow();
+    if (RunOne(cutoff)) continue;
+    if (cutoff != kNoCutoff) return done();
     // Waits the lesser of the next timer and the remaining budget: with 100 ms allowed, 95 spent
     // and a timer in 10, it sleeps 5.
     Sleep(std::min(NextWait(), machineMs - spent));
